The values file tests check saving with little more than the one example and an emptied table. Please extend them so that saved tables of different shapes are shown to load back unchanged, a save replaces a longer earlier file completely, and a failed save leaves existing files alone. Loading needs sharper checks too: files with decimal points, all three line endings, files cut off after any cell line, and the exact size limit. A refused load must also send no change notification to whatever observes the table. These files hold users' measurements, so silent damage matters.

The weak side of these tests is saving. The slots around `resetTableRoundTrip` show one byte comparison of the example and one table that has been reset to its heading. Both are small tables, and the example has at most three contacts. A mistake that only appears with many rows, with characters beyond the umlauts or with an older file at the same path would pass both of them.

The loading test for the example has a gap of its own. `exampleLoadsAsTwoJumps` always writes `GermanExample` and only changes the locale. So decimal commas are read under German and English settings, but a file with decimal points is never read in that test. The program can write such a file, because the save test expects one under English settings. The comment there says that files should move between computers, and that has to hold in the other direction as well.

I therefore give this test the file as a second dimension, which makes four rows out of two. Take the English file under German settings. Row 1 of the table must then be 1, 0.215, 0.400 and 19.6 with points, because the texts are shown as they stand in the file. The store must still hold 19.6 for the first height and 0.198 for the second contact. Today that combination is not checked at all.

The English bytes are currently built inside the save test's data function by replacing each comma. Two tests need them now, so I move that into a small helper next to `GermanExample`. Copying the literal with points would also work, but then two literals would have to be kept in step.

For the round trip I want cells that reveal where they belong. If all the cells in a column hold the same text, swapped rows go unnoticed. A table whose cell in column 1 and row 17 reads "1,17" exposes any misplacement, and the text still looks like a number, as series cells do. I use this for a single row and for the longest permitted table of `SeriesTableMaxRows` rows.

Three more tables cover the contents: the example itself, a table with only empty cells, and one with umlauts, a euro sign, a character beyond the 16-bit range and a cell of 1000 umlauts. Besides comparing the loaded table with the saved one, I count the CR LF pairs. The empty table with 3 rows and 4 columns must give 14 of them, two for the counts and twelve for the cells. That catches a writer that drops trailing blank lines, which a tolerant loader would hide.

I leave cells containing a line break or surrounding blanks out of this. The format gives each cell one line, and nothing I know of promises what happens to a break inside a text. A check there would invent a rule and not test one.

Saving is also a general function over a grid, while loading accepts only the series table. A grid of 2 columns and 3 rows makes the column order plain: after the counts 2 and 3 come 0,0, then 0,1 and 0,2, and only then 1,0. Reading those bytes back must be refused with "2 Spalten statt 4", and the target table must stay as it is.

Replacing a file deserves a direct test. I save the longest table first and then the example to the same path. If the writer did not discard the old contents, the tail of the long file would follow the short one, and the loader would probably accept it, since surplus lines are ignored. So the bytes must equal `GermanExample`, and the directory must contain just that one file, which also rules out a leftover temporary.

For a failed save I need a failure that does not depend on permissions, because a test run as an administrator can write to protected places. Two paths are certain to fail: one that treats an existing file as a directory, and one that is itself a directory. In both cases the function must return false with a message, and the existing file must keep its bytes. I only require that the message is not empty, since its wording for saving is not something I want to guess at.

The line ending and truncation checks work on the full example. Replacing CR LF by LF or CR must give exactly the table that `exampleTable` builds. For the cuts I start with the two count lines and add one cell line at a time, from 0 to 16. With 5 cell lines, for instance, column 0 and the heading "Kontaktzeit" are present, and the 11 remaining cells must be empty. This fixes the boundary at every position instead of at a few chosen ones.

The refusal tests compare the table with a copy made before the load. That does not notice a load that changes the table and then restores it, which a view would see as flicker or a lost selection. `StringGrid` reports its changes to a `StringGridListener`, so a small counting listener settles the matter: zero calls after a refusal, in the fixed cases and in the random ones. After an accepted file the count must be above zero, and a later `setCell` must raise it again, which shows that the listener is still attached. I do not fix the exact number of calls, because how a load announces itself is the grid's business.

The size limit is currently tested with a file that exceeds it by the whole length of a small valid file, so being wrong by one byte would not show. I fill a valid file of 2 rows with one long surplus line to `ValuesFileMaxBytes` plus 1, which must be refused as larger than 16 MB. Then I take one byte away, and the same file must load. I use a single long line instead of many line ends because millions of empty lines could make the test slow and memory hungry for no benefit.

One detail concerns the locale. `init` sets German settings before each run, but a data function executes earlier, so an example table built there follows whatever locale is set at the time. For the round trip that does not matter, because it compares texts with themselves. The tests that compare with `GermanExample` build their table in the test body, where the German settings are in force. The opening comment of the file also has to describe the wider set of checks.

@@ -1,10 +1,12 @@
 /*
  * Checks saving a series table to a text file and loading it back. The file holds the column
  * count, the row count and then the cells column by column, one per line. Saving is compared byte
- * for byte; loading is followed by LoadSeriesFromTable, which derives the jump count from the
- * rows. Refused files are read into a table with known contents that must be unchanged afterwards,
- * and the error must name the file and the reason. The files live in temporary directories, and
- * formatting follows the default locale.
+ * for byte, saved tables of several shapes must load as the same table, and a failed save must
+ * leave the files that are there alone. Loading is followed by LoadSeriesFromTable, which derives
+ * the jump count from the rows. Refused files are read into a table with known contents that must
+ * be unchanged afterwards, without its listener being told anything, and the error must name the
+ * file and the reason. The files live in temporary directories, and formatting follows the default
+ * locale.
  */
 #include "valuesfile.h"
 
@@ -27,6 +29,15 @@
                                "Kontaktzeit\r\n0,215\r\n0,198\r\n0,230\r\n"
                                "Flugzeit\r\n0,400\r\n0,500\r\n\r\n"
                                "H\xc3\xb6he\r\n19,6\r\n30,7\r\n\r\n");
+
+// The same file written under English settings. The only commas in the example are the decimal
+// ones, so replacing them all gives exactly that file.
+QByteArray englishExample()
+{
+    QByteArray english = GermanExample;
+    english.replace(',', '.');
+    return english;
+}
 
 // The series table after that series, formatted in the current locale.
 StringGrid exampleTable()
@@ -82,6 +93,41 @@
     return bytes;
 }
 
+// The contents of a file; empty if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A table in which each cell names its own column and row, so that a cell saved or loaded in the
+// wrong place is noticed. The texts look like numbers, as the cells of a series do.
+StringGrid numberedTable(int columns, int rows)
+{
+    StringGrid table(columns, rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            table.setCell(c, r, u"%1,%2"_qs.arg(c).arg(r));
+    return table;
+}
+
+// Counts everything a table tells its listener, whatever the kind of change.
+class ChangeCounter : public StringGridListener
+{
+public:
+    int calls = 0;
+
+    void cellChanged(int, int) override { ++calls; }
+    void rowCountAboutToChange(int, int) override { ++calls; }
+    void rowCountChanged(int, int) override { ++calls; }
+    void columnCountAboutToChange(int, int) override { ++calls; }
+    void columnCountChanged(int, int) override { ++calls; }
+    void aboutToReset() override { ++calls; }
+    void reset() override { ++calls; }
+};
+
 } // namespace
 
 class TestValuesFile : public QObject
@@ -95,9 +141,16 @@
 
     void writesTheExampleByteForByte_data();
     void writesTheExampleByteForByte();
+    void savedTablesLoadUnchanged_data();
+    void savedTablesLoadUnchanged();
+    void otherShapesSaveButDoNotLoad();
+    void savingReplacesTheWholeFile();
+    void failedSaveKeepsExistingFiles();
     void resetTableRoundTrip();
     void exampleLoadsAsTwoJumps_data();
     void exampleLoadsAsTwoJumps();
+    void lineEndsMakeNoDifference();
+    void cutFilesKeepTheCellsBeforeTheCut();
     void acceptedFiles_data();
     void acceptedFiles();
     void refusedFilesChangeNothing_data();
@@ -111,11 +164,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << GermanExample;
-    QByteArray english = GermanExample;
-    // The only commas in the example are the decimal ones, so replacing them all gives exactly the
-    // file expected under English settings.
-    english.replace(',', '.');
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << english;
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << englishExample();
 }
 
 void TestValuesFile::writesTheExampleByteForByte()
@@ -131,6 +181,95 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
+}
+
+void TestValuesFile::savedTablesLoadUnchanged_data()
+{
+    QTest::addColumn<StringGrid>("table");
+
+    // Formatted in whatever locale is set at this point, which must not matter for a round trip.
+    QTest::newRow("example") << exampleTable();
+    QTest::newRow("one row") << numberedTable(SeriesTableColumns, 1);
+    // The longest table that can be loaded again.
+    QTest::newRow("1000 jumps") << numberedTable(SeriesTableColumns, SeriesTableMaxRows);
+    // Nothing but blank lines after the counts.
+    QTest::newRow("empty cells") << StringGrid(SeriesTableColumns, 3);
+
+    // Texts that take two, three and four bytes per character in UTF-8, and a long line of them.
+    StringGrid texts = sentinelTable();
+    texts.setCell(1, 2, u"\u00c4\u00d6\u00dc\u20ac"_qs);
+    texts.setCell(2, 2, u"\U0001F600"_qs);
+    texts.setCell(3, 2, QString(1000, QChar(0x00e4)));
+    QTest::newRow("texts outside ASCII") << texts;
+}
+
+void TestValuesFile::savedTablesLoadUnchanged()
+{
+    QFETCH(StringGrid, table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"serie.txt"_qs);
+    QString error;
+    QVERIFY2(WriteValuesFile(table, path, &error), qPrintable(error));
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes, ValuesFileText(table));
+    // Two count lines and one line per cell. The loader would fill in missing lines at the end, so
+    // the comparison of the tables alone would not notice them.
+    QCOMPARE(int(bytes.count("\r\n")), 2 + table.columnCount() * table.rowCount());
+
+    StringGrid loaded;
+    QVERIFY2(ReadValuesFile(loaded, path, &error), qPrintable(error));
+    QVERIFY(loaded == table);
+}
+
+void TestValuesFile::otherShapesSaveButDoNotLoad()
+{
+    // Column 0 with its three rows comes first, then column 1.
+    const QByteArray bytes = ValuesFileText(numberedTable(2, 3));
+    QCOMPARE(bytes, QByteArray("2\r\n3\r\n0,0\r\n0,1\r\n0,2\r\n1,0\r\n1,1\r\n1,2\r\n"));
+
+    QTemporaryDir dir;
+    StringGrid table = sentinelTable();
+    const StringGrid before = table;
+    QString error;
+    QVERIFY(!ReadValuesFile(table, writeFile(dir, bytes), &error));
+    QVERIFY2(error.contains(u"2 Spalten statt 4"_qs), qPrintable(error));
+    QVERIFY(table == before);
+}
+
+void TestValuesFile::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"serie.txt"_qs);
+    QString error;
+    const StringGrid longTable = numberedTable(SeriesTableColumns, SeriesTableMaxRows);
+    QVERIFY2(WriteValuesFile(longTable, path, &error), qPrintable(error));
+    QVERIFY(fileBytes(path).size() > GermanExample.size());
+
+    // The shorter file must not keep the tail of the longer one: surplus lines are ignored when
+    // loading, so nobody would be told about them.
+    QVERIFY2(WriteValuesFile(exampleTable(), path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), GermanExample);
+    // Nor may a temporary file stay behind next to it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"serie.txt"_qs});
+}
+
+void TestValuesFile::failedSaveKeepsExistingFiles()
+{
+    QTemporaryDir dir;
+    const QString existing = writeFile(dir, GermanExample);
+
+    // Both paths fail whatever the rights of the user are. The first one takes an existing file
+    // for a directory.
+    QString error;
+    QVERIFY(!WriteValuesFile(sentinelTable(), existing + u"/serie.txt"_qs, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(existing), GermanExample);
+
+    // The second one is a directory itself, and not an empty one.
+    error.clear();
+    QVERIFY(!WriteValuesFile(sentinelTable(), dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(existing), GermanExample);
 }
 
 void TestValuesFile::resetTableRoundTrip()
@@ -161,25 +300,41 @@
 void TestValuesFile::exampleLoadsAsTwoJumps_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("German file, German settings") << QLocale(QLocale::German, QLocale::Germany);
-    // The decimal commas must be understood under English settings too, so that a file can move
-    // between computers with different settings.
+    QTest::addColumn<QByteArray>("example");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QString>("lastContact");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList commas({u"1"_qs, u"0,215"_qs, u"0,400"_qs, u"19,6"_qs});
+    const QStringList points({u"1"_qs, u"0.215"_qs, u"0.400"_qs, u"19.6"_qs});
+    // Each decimal separator must be understood under the other settings too, so that a file can
+    // move between computers with different settings.
+    QTest::newRow("German file, German settings")
+        << german << GermanExample << commas << u"0,230"_qs;
     QTest::newRow("German file, English settings")
-        << QLocale(QLocale::English, QLocale::UnitedStates);
+        << english << GermanExample << commas << u"0,230"_qs;
+    QTest::newRow("English file, English settings")
+        << english << englishExample() << points << u"0.230"_qs;
+    QTest::newRow("English file, German settings")
+        << german << englishExample() << points << u"0.230"_qs;
 }
 
 void TestValuesFile::exampleLoadsAsTwoJumps()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QByteArray, example);
+    QFETCH(QStringList, firstRow);
+    QFETCH(QString, lastContact);
     QLocale::setDefault(locale);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, GermanExample);
+    const QString path = writeFile(dir, example);
     StringGrid table;
     QString error;
     QVERIFY2(ReadValuesFile(table, path, &error), qPrintable(error));
     // The table shows the texts of the file as they are.
-    QCOMPARE(table.row(1), QStringList({u"1"_qs, u"0,215"_qs, u"0,400"_qs, u"19,6"_qs}));
-    QCOMPARE(table.row(3), QStringList({u"3"_qs, u"0,230"_qs, QString(), QString()}));
+    QCOMPARE(table.row(1), firstRow);
+    QCOMPARE(table.row(3), QStringList({u"3"_qs, lastContact, QString(), QString()}));
 
     SeriesStore store;
     QVERIFY(LoadSeriesFromTable(table, store));
@@ -195,13 +350,54 @@
     QCOMPARE(store.SeriesContact[3], 0.0L); // the last row is never counted
 
     // Saved again: the same file except for cell (0, 0), now the jump count.
-    QByteArray expected = GermanExample;
+    QByteArray expected = example;
     // The pattern covers the two counts, the empty corner line and the first row number, so it
     // matches only at the start of the file. The empty third line becomes 2.
     expected.replace("4\r\n4\r\n\r\n1", "4\r\n4\r\n2\r\n1");
-    // The cells are written as the texts they hold and not formatted again, so the commas stay
-    // even in the run with English settings.
+    // The cells are written as the texts they hold and not formatted again, so the commas or
+    // points of the file stay even in the runs with the other settings.
     QCOMPARE(ValuesFileText(table), expected);
+}
+
+void TestValuesFile::lineEndsMakeNoDifference()
+{
+    QTemporaryDir dir;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes = GermanExample;
+        bytes.replace("\r\n", lineEnd);
+        StringGrid table = sentinelTable();
+        QString error;
+        QVERIFY2(ReadValuesFile(table, writeFile(dir, bytes), &error), qPrintable(error));
+        // The example has blank lines at the start, in the middle and at the end, so a line end
+        // counted twice or not at all would move the cells.
+        QVERIFY(table == exampleTable());
+    }
+}
+
+void TestValuesFile::cutFilesKeepTheCellsBeforeTheCut()
+{
+    const StringGrid whole = exampleTable();
+    // Two count lines and 4 * 4 cell lines; the text after the last line end is empty and not a
+    // line. Each line keeps its CR.
+    QList<QByteArray> lines = GermanExample.split('\n');
+    lines.removeLast();
+    QCOMPARE(int(lines.size()), 18);
+
+    QTemporaryDir dir;
+    QByteArray bytes = lines.at(0) + '\n' + lines.at(1) + '\n';
+    for (int cells = 0; cells <= 16; ++cells) {
+        if (cells > 0)
+            bytes += lines.at(cells + 1) + '\n';
+        StringGrid table = sentinelTable();
+        QString error;
+        QVERIFY2(ReadValuesFile(table, writeFile(dir, bytes), &error), qPrintable(error));
+        // The size follows from the counts and not from the lines that are left.
+        QCOMPARE(table.columnCount(), 4);
+        QCOMPARE(table.rowCount(), 4);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(table.cell(c, r), c * 4 + r < cells ? whole.cell(c, r) : QString());
+    }
 }
 
 void TestValuesFile::acceptedFiles_data()
@@ -257,7 +453,11 @@
     // Starts with other contents, so a load that kept old rows or cells would be noticed.
     StringGrid table = sentinelTable();
     QString error;
+    ChangeCounter counter;
+    table.setListener(&counter);
     QVERIFY2(ReadValuesFile(table, writeFile(dir, bytes), &error), qPrintable(error));
+    // A view of the table has to learn of the new contents.
+    QVERIFY(counter.calls > 0);
     QCOMPARE(table.columnCount(), SeriesTableColumns);
     QCOMPARE(table.rowCount(), rows);
     QCOMPARE(table.cell(cell.x(), cell.y()), text);
@@ -265,6 +465,10 @@
     QVERIFY(LoadSeriesFromTable(table, store));
     // Holds for the short tables too: one row gives -1, two rows give 0.
     QCOMPARE(store.SeriesCount, rows - 2);
+    // The listener belongs to the table and not to its contents, so it outlasts the load.
+    const int callsBefore = counter.calls;
+    QVERIFY(table.setCell(0, 0, u"neu"_qs));
+    QVERIFY(counter.calls > callsBefore);
 }
 
 void TestValuesFile::refusedFilesChangeNothing_data()
@@ -317,7 +521,11 @@
     StringGrid table = sentinelTable();
     const StringGrid before = table;
     QString error;
+    ChangeCounter counter;
+    table.setListener(&counter);
     QVERIFY(!ReadValuesFile(table, path, &error));
+    // Not even a change that is taken back again.
+    QCOMPARE(counter.calls, 0);
     QVERIFY(table == before);
     // The message shows the path in the platform's own notation, so the expected text has to be
     // converted in the same way.
@@ -345,6 +553,8 @@
         StringGrid table = sentinelTable();
         const StringGrid before = table;
         QString error;
+        ChangeCounter counter;
+        table.setListener(&counter);
         // Both outcomes are allowed for random content, but nothing in between: either a complete
         // table within the limits, or an untouched table and an error text.
         if (ReadValuesFile(table, path, &error)) {
@@ -357,6 +567,7 @@
                 QVERIFY(std::isfinite(double(store.SeriesContact[i])));
         } else {
             QVERIFY(table == before);
+            QCOMPARE(counter.calls, 0);
             QVERIFY(!error.isEmpty());
         }
     }
@@ -379,6 +590,19 @@
     QVERIFY(!ReadValuesFile(table, writeFile(dir, big), &error));
     QVERIFY2(error.contains(u"gr\u00f6\u00dfer als 16 MB"_qs), qPrintable(error));
     QVERIFY(table == before);
+
+    // The limit to the byte: one long surplus line fills the file to one byte too many, which is
+    // refused. Without that byte the file has the largest size allowed and loads.
+    QByteArray full = rowsFile(2);
+    full += QByteArray(ValuesFileMaxBytes + 1 - full.size(), 'x');
+    error.clear();
+    QVERIFY(!ReadValuesFile(table, writeFile(dir, full), &error));
+    QVERIFY2(error.contains(u"gr\u00f6\u00dfer als 16 MB"_qs), qPrintable(error));
+    QVERIFY(table == before);
+    full.chop(1);
+    QVERIFY2(ReadValuesFile(table, writeFile(dir, full), &error), qPrintable(error));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.cell(3, 1), u"0,5"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestValuesFile)
